When "open" adds a second or later data set, the session keeps its current time, and nothing says so if that time lies outside the new data set. Displays from the new file then come out undefined without explanation. "open" should print a notice in that case, giving the file number and the times the file holds. Climatologies should get no notice, and the open should still succeed.

At present only the first data set has any effect on the dimension environment: when `pcm->file_count == 1`, `kadefenv` runs the default commands, and "set t 1" is among them. For a later data set that branch is skipped and the session's time stays as it was. That is right, because the user may be comparing files at a chosen date. However, the open says nothing when that date falls outside the new file. A grid request wholly outside a data set is not an error in this program. It fills the grid with undefined values, so the user sees an empty display instead of a reason.

The natural place for the check is the other side of the `file_count == 1` test, where the environment already exists and the new file has its number. I don't want to move the time automatically, because that would change what displays from the files already open show. Refusing the open would also be wrong, since the user may be about to set the time. A message at `msg_level::info` fits: that level is printed even while a script captures, and it is also collected in the text the script receives from the command. Existing scripts that read that text will therefore see the extra line when the times don't meet, and so will anything comparing the full terminal output.

The session holds its time as `time_start` and `time_end`, and `t2gr_exact` turns each into a grid coordinate on the new file's time axis, where 1 is the first time. I use the double version because a float loses single steps on very long axes. The notice appears only if both ends lie before 0.5 or both lie beyond `t_size + 0.5`. The half-step margin avoids a false notice for a time that rounds to the first or last step. Testing both ends the same way also means a range set backwards needs no special handling, and a range that overlaps or spans the file stays silent.

Take a second file with five daily times from 1 January 1990 and a session standing at 1 January 1980 in the standard calendar. Both coordinates are -3652. The present code prints nothing about this. The new code says that the current time is before the times of file 2 and gives 00:00Z01JAN1990 to 00:00Z05JAN1990. If the session stands at 3 January 1990, the coordinate is 3 and there is no notice before or after the change. A session range from the 1980 date to 3 January 1990 gives -3652 and 3, so it is silent too.

A climatology is meant to serve other years than the one it is stored under, so `climatology_flag` skips the check, as does a record without a time scaling. A file with one time shows that time alone instead of a range from it to itself. Tests should pin down a session time before the file, one after it, one inside it, a range that overlaps it, a climatology, and a first data set, which must never produce the notice. Each of these opens should still return 0.

@@ -8,6 +8,7 @@
 #include "base/message.h"
 #include "cmd/open.h"
 #include "base/session.h"
+#include "base/timecal.h"
 #include "data/descriptor.h"
 #include "data/filerec.h"
 #include "data/reader.h"
@@ -38,6 +39,30 @@
   kacmd("set t 1", pcm, false);
 }
 
+// Says so when the session's time, or its whole time range, lies more than
+// half a step outside the times of a data set opened beside others: what is
+// displayed from it is undefined until the time is set. A climatology serves
+// other years than its own and gets no notice.
+static void notice_times(const session_state* pcm, const file_descriptor* pfi) {
+  const float* scaling = pfi->grid_to_world_scaling[3];
+  if (!scaling || pfi->t_size < 1 || pfi->climatology_flag) return;
+  const double from = t2gr_exact(scaling, &pcm->time_start);
+  const double to = t2gr_exact(scaling, &pcm->time_end);
+  const double end = pfi->t_size + 0.5;
+  const bool before = from < 0.5 && to < 0.5;
+  const bool after = from > end && to > end;
+  if (!before && !after) return;
+  date_time first, last;
+  gr2t(scaling, 1, &first);
+  std::string times = kat2ch(first, 5);
+  if (pfi->t_size > 1) {
+    gr2t(scaling, pfi->t_size, &last);
+    times += " to " + kat2ch(last, 5);
+  }
+  kaprntf(msg_level::info, "Notice: The current time is %s the times of file %i (%s)\n",
+          before ? "before" : "after", pcm->file_count, times.c_str());
+}
+
 int kaopen(const char* name, session_state* pcm) {
   kaprnt(msg_level::result, std::string("Scanning description file:  ") + name + "\n");
   // The calendar is taken before the data file, an index or a template's
@@ -59,6 +84,9 @@
     bool zrange =
         !holds_stations(pfi) && pfi->z_size >= 1 && (pfi->x_size == 1 || pfi->y_size == 1);
     kadefenv(pcm, pfi, zrange);
+  } else {
+    // The environment stays as it is, also where this data set has no data.
+    notice_times(pcm, pfi);
   }
   if (reader_of(pfi)->interpolates) {
     kaprnt(msg_level::info,
